Names that are too wide for their place on the ribbon are drawn badly. A tab's name and a panel's caption are centred and clipped, so they lose letters at both ends and only the middle can be read. On a large element, a line that is too wide runs out over both sides, and the menu arrow after it can land outside the element. In these places a text that does not fit should keep its beginning and end in an ellipsis, and the arrow should stay inside the element. Texts that fit must look exactly as they do today.

The look already has a rule for text that is too wide, but only `DrawText` applies it. That method measures with the painter's font, accepts a text that is up to one pixel wider than the rectangle, and otherwise calls `elidedText` with `Qt::ElideRight`. `DrawTab` and `DrawPanel` call `p.drawText` directly with `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips such a text to its rectangle, and because the text is centred, the loss is shared between both ends.

Take a tab 80 pixels wide whose name measures 140 pixels. Today the name starts 30 pixels left of the tab and ends 30 pixels right of it, so the reader gets the middle 80 pixels with no sign that anything is missing. That is the worst part to keep, because names are usually told apart by how they begin. With eliding, the same tab shows the start of the name and an ellipsis, together at most 80 pixels wide. A panel's caption behaves the same way in its `captionRect`.

`DrawLargeFace` fails differently. It does go through `DrawText`, but the rectangle it passes is `tw + 2` wide, where `tw` is the measured width of the line itself. The rectangle always grows with the text, so the fit test inside `DrawText` practically never fails, whatever the width of the element. `DrawText` also sets `Qt::TextDontClip`, so nothing clips the line at that rectangle.

With an element 60 wide, an arrow 9 wide and a last line of 80, `lw` is 91 and `x` is -15. The text rectangle then runs from -16 to 66 and the arrow starts at 67, completely outside the element. The line has to be limited to what the element leaves after the arrow and its gap of 2, which is 49 here. `tw` becomes 49, `lw` becomes 60 and `x` becomes 0. `DrawText` gets a rectangle 51 wide starting at -1 and elides the line to that width, and the arrow runs from 51 to 60, ending exactly at the element's edge.

For the tab and the caption I could call `DrawText` instead of `p.drawText`, but that would change more than the fit. `DrawText` takes its colour from `TextColor`, whereas the tab uses the palette's current `WindowText` and the caption uses `kPanelCaption`. It would also turn off clipping for both. I prefer to move only the fit rule into a small file-local function that `DrawText`, `DrawTab` and `DrawPanel` share, so that the one pixel of tolerance is defined once. The comment on `DrawText` that speaks of the tolerance "below" has to point to that function instead.

Texts that fit must not move. For the tab and the caption the shared function returns the text unchanged, so the call to `p.drawText` is the same as now. In the large face the smaller of the two widths is the measured one whenever the line fits, so `tw`, `lw` and `x` keep their values; the existing example with width 60, text 30 and arrow 9 still gives 41 and 9. Both direct callers measure with `p.fontMetrics()` after `p.setFont(m.font)`, so the measure belongs to the font that is drawn.

Two edge cases remain in the large face. If the element is narrower than the arrow and its gap, the room would be negative, so I limit it to zero from below. And because the rectangle given to `DrawText` is 2 wider than `tw` and `DrawText` tolerates one pixel more, a line up to 3 pixels over the room is still drawn whole. It can then pass an edge by a pixel or two, which I accept, because a stricter limit could shift lines that fit exactly.

A test can paint onto an image. For a tab and a panel with an overlong name, the start of the name should appear and changing only its last letters should not alter the result. For the large face, a custom look that overrides the virtual `DrawArrow` can record the rectangle it receives, which should be 51 to 60 in the example above. Short names should give the same pixels as before.

@@ -47,6 +47,13 @@
 // Adding 0.5 before the cast rounds to the nearest pixel: 22 at scale 1.25 is 27.5 and gives 28, 3
 // gives 3.75 and so 4. The cast cuts towards zero, so this rounding holds for sizes from zero up.
 int Px(double scale, int px) { return static_cast<int>(px * scale + 0.5); }
+
+// The text as it is shown in the given width: whole when it fits, otherwise its beginning with an
+// ellipsis. One pixel too many still counts as fitting, because measures round differently.
+QString FittedText(const QFontMetrics& fm, const QString& text, int width) {
+  if (fm.horizontalAdvance(text) <= width + 1) return text;
+  return fm.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -178,7 +185,9 @@
   p.save();
   p.setFont(m.font);
   p.setPen(pal.color(QPalette::WindowText));
-  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+  // Centred text that is too wide would be clipped at both ends, so it is elided first.
+  const QString shown = FittedText(p.fontMetrics(), text, r.width());
+  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
   p.restore();
 }
 
@@ -207,7 +216,9 @@
   p.save();
   p.setFont(m.font);
   p.setPen(kPanelCaption);
-  p.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  // As on a tab: a caption too wide for its panel keeps its beginning.
+  const QString shown = FittedText(p.fontMetrics(), caption, captionRect.width());
+  p.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
   p.restore();
 }
 
@@ -359,14 +370,13 @@
 }
 
 // Measures and draws with the font the painter already has, so the caller must set it first.
-// TextDontClip lets the one pixel of tolerance below run past the rectangle instead of being cut.
+// TextDontClip lets the one pixel of tolerance in FittedText run past the rectangle instead of
+// being cut.
 void RibbonLook::DrawText(QPainter& p, const QRect& r, int flags, const QString& text, bool enabled,
                           const QPalette& pal) const {
   p.save();
   p.setPen(TextColor(enabled, pal));
-  // Elided only when it really does not fit (measures round differently).
-  const QString shown =
-      p.fontMetrics().horizontalAdvance(text) <= r.width() + 1 ? text : p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+  const QString shown = FittedText(p.fontMetrics(), text, r.width());
   p.drawText(r, flags | Qt::TextSingleLine | Qt::TextDontClip, shown);
   p.restore();
 }
@@ -381,10 +391,15 @@
   int y = m.largeIcon + 6;
   for (int i = 0; i < lines.size(); ++i) {
     const bool last = i == lines.size() - 1;
-    const int tw = m.TextWidth(lines[i]);
+    const int arrowPart = last && withArrow ? m.arrowWidth + 2 : 0;
+    // A line gets no more than the element leaves beside the arrow; DrawText elides what is wider.
+    // With width 60, text 80 and arrow 9, tw is 49 and x is 0: the arrow starts at 51 and ends with
+    // the element.
+    const int room = std::max(0, r.width() - arrowPart);
+    const int tw = std::min(m.TextWidth(lines[i]), room);
     // The arrow and a gap of 2 are centred together with the last line. With width 60, text 30 and
     // arrow 9, lw is 41 and x is 9: the text ends at 39 and the arrow starts at 41.
-    const int lw = tw + (last && withArrow ? m.arrowWidth + 2 : 0);
+    const int lw = tw + arrowPart;
     const int x = (r.width() - lw) / 2;
     DrawText(p, QRect(x - 1, y, tw + 2, m.fm.height()), Qt::AlignCenter, lines[i], enabled, pal);
     if (last && withArrow) DrawArrow(p, QRect(x + lw - m.arrowWidth, y, m.arrowWidth, m.fm.height()), enabled, pal);
